When a game file or level file ends in the middle of a spawn point's record, the spawn point keeps values that were never in the file. A missing sector number becomes 0, and missing beacon words become 0, so the spawn point claims a real sector and a real beacon, and heroes could restart in the wrong place. A part of the record that does not arrive complete, its identifier included, should leave the spawn point as if that part had never been read: no level, sector or linked object, or no beacon, effect or events. Complete records must load exactly as today.

Load reads a spawn point in two parts. Kind 7 brings the game level, the sector number and the linked object. Kind 0 brings the four beacon words, the effect and the event list. Each value goes straight into its member as it is read, and the only checks on the stream are one after the identifier and one before m_Events.Load. Nothing looks at the stream after the last field of either part, so a record that ends early leaves its mark on the stream and its leftovers in the object.

Those leftovers are harmful because of how CKStream reports a short read. It marks the stream and fills whatever it could not read with zero. Zero is a good neutral value for many fields, but not for these. The file's own "nothing here" values are kNoSector, which is -2, for the sector, and 0xFFFF in all four words for the beacon. A zero in either place names something real: sector 0 is the sector of a level that is always in, and word 0 is a valid index in every position of a beacon handle.

Take a kind 0 part whose stream holds only two words after the identifier, 3 and 1. Under the present lines the loop stores 3, 1, 0 and 0 in m_aui16Beacon. HasBeacon finds a word other than 0xFFFF and answers true. GetPosition then asks the beacon service for beacon 0 of kind-map index 0 in container 1 of sector 3. If such a beacon exists, the caller gets a position that the file never gave to this spawn point. Under the new lines the same stream ends with four words of 0xFFFF, HasBeacon answers false, and GetPosition returns false before it builds a handle.

Kind 7 has the same fault. If the stream ends right after the game level reference, ReadI32 answers 0 and m_i32Sector becomes 0, while the reference to the level stays. The spawn point then looks like a properly defined restart place in sector 0 of that level. With the new lines m_i32Sector ends as -2, and both m_pGameLevel and m_pLinkedObject end as null, which is the state ResetGlobalPart gives those three fields.

The failed load as a whole is probably noticed further up, because loaders are meant to test the stream's mark after every object record. That does not make the object's state irrelevant. A spawn point defined by the game file is kept across levels, so it can outlive a level file that failed to load. DropLevelEntries would not clean it either, since its comment says that the beacon words stay. An invented beacon could therefore remain in the object until the next ResetLevelPart.

The rule I want is that each part arrives whole or counts as not read. I put the reading of each part into a function that answers whether the part is complete, ReadGlobalFields and ReadLevelFields, and the emptying into ClearGlobalFields and ClearLevelFields. Load pairs them: when the read function answers false, the matching clear function runs. The header cannot change with this work, so these are free functions in an unnamed namespace. They can do the job because the spawn point's fields are public.

The simplest alternative is for Load to call ResetGlobalPart or ResetLevelPart on failure. For kind 7 that does too much, because ResetGlobalPart first calls the base class version, which clears bit 0 of the flag word. That flag is not among the fields that this part of the record brings, and I do not want a loading fix to alter it. Both reset functions are also virtual, so a derived class could add work that only makes sense before a read. I therefore let ResetGlobalPart and ResetLevelPart call the clear functions, not the other way round, so that each set of empty values is written down once for both uses.

Another alternative is to test each value as it arrives and replace a zero by the empty value. That cannot work, because 0 is also a legitimate sector number and a legitimate beacon word in a complete record. Only the stream's error mark separates a real 0 from a missing one, so the decision has to rest on HasReadError.

The numbers are read into locals and stored only after the mark has been checked. The references still go directly into their members. StreamReadRef takes the address of the pointer it serves, and it may keep that address to fill in an object that is created later; this still has to be checked. If it does, a local variable would leave it with a dangling address, so keeping the members as targets is the safe choice. The clear functions then set those members to null when the part is incomplete. If a reference really is filled in later, it could reappear after such a clear, which belongs to the same check.

The beacon handle also becomes one value in this file. CKBeaconHandle already defines what "none" means, through its default member values and IsNone, while the present code spells the same rule out again with 0xFFFF loops in HasBeacon and ResetLevelPart. GetBeaconHandle and SetBeaconHandle convert between the struct and the four words of the member array. HasBeacon becomes the negation of IsNone, which gives the same answers: the handle {0xFFFF, 0xFFFF, 0, 0xFFFF} still counts as a beacon, as the comment there says. GetPosition still asks HasBeacon first, and then passes the same handle to the service as before.

The event list comes last in the kind 0 part, so it needs its own check. Suppose the four words 3, 1, 0 and 2 and the effect arrive, but the stream ends inside the event list. Today the beacon and the effect stay next to whatever m_Events.Load managed to build. In the new version ReadLevelFields looks at the mark once more after m_Events.Load and answers false, so the beacon, the effect and the events all go. Replacing the list with an empty CKEventList is how ResetLevelPart already drops it, so this introduces no new way of releasing events.

One further case changes on purpose. If the stream is already marked once the identifier has been read, Load returns early today and the fields keep their former values. The read functions test the mark first and answer false in that situation, so the fields of the requested part are cleared there too. In the normal sequence the reset functions run before a record is read, so the fields are probably empty already. A direct second Load on a marked stream would notice the difference, and an empty part is the more honest result.

Complete records follow the same path as now: the order and widths of the reads are unchanged, so the file format is untouched. Load still answers 1 in every case, and a kind other than 0 or 7 still loads only the base part. The stream keeps its error mark, because clearing the object must not hide the failure from whoever tests the stream afterwards.

Tests should pin down both the cut records and the whole ones. A kind 0 part cut after two beacon words should give false from HasBeacon and GetPosition, and leave the output vector untouched. A part cut inside the event list should leave no beacon and no effect. A kind 7 part cut before the sector number should leave kNoSector and a null game level, with HasReadError still true. A complete record with sector 0 and four zero beacon words should keep them all, since that separates a real zero from a missing one.

@@ -3,7 +3,9 @@
  * current one on request. The pointer to the current spawn point is kept in the game structure and
  * reached through the game level, so without a level MakeCurrent does nothing and IsCurrent is
  * false. Load reads the fields in two parts: kind 7 brings what ResetGlobalPart clears, kind 0
- * what ResetLevelPart clears.
+ * what ResetLevelPart clears. Each part arrives whole or not at all: a short read answers zeros,
+ * and zero is a real sector and a real beacon word, so a part that the stream cuts off is emptied
+ * again. The stream keeps its error mark for the loader to find.
  */
 #include "core/structure/CKGameSpawnPoint.h"
 
@@ -21,6 +23,59 @@
 #include "core/structure/CKGameStructure.h"
 
 K_REGISTER_CLASS(CKGameSpawnPoint);
+
+namespace {
+// The spawn point keeps its beacon handle as four plain words; these two convert it as one value.
+CKBeaconHandle GetBeaconHandle(const CKGameSpawnPoint* a_pSpawnPoint) {
+    return CKBeaconHandle::FromWords(a_pSpawnPoint->m_aui16Beacon);
+}
+
+void SetBeaconHandle(CKGameSpawnPoint* a_pSpawnPoint, const CKBeaconHandle& a_Handle) {
+    a_pSpawnPoint->m_aui16Beacon[0] = a_Handle.m_ui16Sector;
+    a_pSpawnPoint->m_aui16Beacon[1] = a_Handle.m_ui16Container;
+    a_pSpawnPoint->m_aui16Beacon[2] = a_Handle.m_ui16KindMapIndex;
+    a_pSpawnPoint->m_aui16Beacon[3] = a_Handle.m_ui16Beacon;
+}
+
+// What the kind 7 part brings, back to its empty values. The flag word is not touched.
+void ClearGlobalFields(CKGameSpawnPoint* a_pSpawnPoint) {
+    a_pSpawnPoint->m_i32Sector = CKGameSpawnPoint::kNoSector;
+    a_pSpawnPoint->m_pGameLevel = nullptr;
+    a_pSpawnPoint->m_pLinkedObject = nullptr;
+}
+
+// What the kind 0 part brings, back to its empty values.
+void ClearLevelFields(CKGameSpawnPoint* a_pSpawnPoint) {
+    SetBeaconHandle(a_pSpawnPoint, CKBeaconHandle{});
+    a_pSpawnPoint->m_pEffect = nullptr;
+    a_pSpawnPoint->m_Events = CKEventList{};
+}
+
+// Both readers answer false when the stream is marked before, during or after their part; the
+// caller then clears the part. References are read straight into the object, because StreamReadRef
+// is given the address of the pointer it serves; numbers wait in locals until they are known good.
+bool ReadGlobalFields(CKStream* a_pStream, CKGameSpawnPoint* a_pSpawnPoint) {
+    if (a_pStream->HasReadError()) return false;
+    StreamReadRef(a_pStream, &a_pSpawnPoint->m_pGameLevel);
+    const int32_t i32Sector = a_pStream->ReadI32();
+    StreamReadRef(a_pStream, &a_pSpawnPoint->m_pLinkedObject);
+    if (a_pStream->HasReadError()) return false;
+    a_pSpawnPoint->m_i32Sector = i32Sector;
+    return true;
+}
+
+bool ReadLevelFields(CKStream* a_pStream, CKGameSpawnPoint* a_pSpawnPoint) {
+    if (a_pStream->HasReadError()) return false;
+    uint16_t aui16Words[4];
+    for (uint16_t& ui16Word : aui16Words) ui16Word = a_pStream->ReadU16();
+    StreamReadRef(a_pStream, &a_pSpawnPoint->m_pEffect);
+    if (a_pStream->HasReadError()) return false;
+    SetBeaconHandle(a_pSpawnPoint, CKBeaconHandle::FromWords(aui16Words));
+    a_pSpawnPoint->m_Events.Load(a_pStream, 0);
+    // The event list ends the part, so the stream may still have run out inside it.
+    return !a_pStream->HasReadError();
+}
+}  // namespace
 
 CKGameSpawnPoint::CKGameSpawnPoint()
     : m_pGameLevel(nullptr),
@@ -65,15 +120,12 @@
 
 int CKGameSpawnPoint::Load(CKStream* a_pStream, int a_iKind) {
     CKIdentifiedObject::Load(a_pStream, a_iKind);
-    if (a_pStream->HasReadError()) return 1;
+    // ResetGlobalPart and ResetLevelPart are not called here: the former also clears a flag bit
+    // that does not belong to the part.
     if (a_iKind == 7) {
-        StreamReadRef(a_pStream, &m_pGameLevel);
-        m_i32Sector = a_pStream->ReadI32();
-        StreamReadRef(a_pStream, &m_pLinkedObject);
+        if (!ReadGlobalFields(a_pStream, this)) ClearGlobalFields(this);
     } else if (a_iKind == 0) {
-        for (uint16_t& ui16Word : m_aui16Beacon) ui16Word = a_pStream->ReadU16();
-        StreamReadRef(a_pStream, &m_pEffect);
-        if (!a_pStream->HasReadError()) m_Events.Load(a_pStream, 0);
+        if (!ReadLevelFields(a_pStream, this)) ClearLevelFields(this);
     }
     return 1;
 }
@@ -92,15 +144,11 @@
 
 void CKGameSpawnPoint::ResetGlobalPart() {
     CKIdentifiedObject::ResetGlobalPart();
-    m_i32Sector = kNoSector;
-    m_pGameLevel = nullptr;
-    m_pLinkedObject = nullptr;
+    ClearGlobalFields(this);
 }
 
 void CKGameSpawnPoint::ResetLevelPart() {
-    for (uint16_t& ui16Word : m_aui16Beacon) ui16Word = 0xFFFF;
-    m_pEffect = nullptr;
-    m_Events = CKEventList{};
+    ClearLevelFields(this);
 }
 
 // The beacon words stay, unlike in ResetLevelPart: they are plain numbers, while the effect and
@@ -112,15 +160,13 @@
 
 bool CKGameSpawnPoint::HasBeacon() const {
     // One word other than 0xFFFF is enough, so {0xFFFF, 0xFFFF, 0, 0xFFFF} counts as a beacon.
-    for (uint16_t ui16Word : m_aui16Beacon)
-        if (ui16Word != 0xFFFF) return true;
-    return false;
+    return !GetBeaconHandle(this).IsNone();
 }
 
 bool CKGameSpawnPoint::GetPosition(CVector3* a_pOut) const {
     CKSrvBeaconInterface* pBeacons = CKYellowPages::GetSrvBeacon();
     if (!pBeacons || !HasBeacon()) return false;
-    const CKBeaconHandle handle = CKBeaconHandle::FromWords(m_aui16Beacon);
+    const CKBeaconHandle handle = GetBeaconHandle(this);
     CKBeaconSectorRecord* pSector = nullptr;
     CKBeaconSet* pSet = nullptr;
     if (!pBeacons->GetBeacon(&handle, &pSector, &pSet)) return false;
